In the passports window, a name can be taken off the collected list only with a mouse double-click. Let the Delete key in that list remove the current name, and keep a neighbouring name current afterwards, so that several can be removed from the keyboard in a row.

The constructor connects the `doubleClicked` signal of `DBGrid2` to `RemoveListRow`, and that is the list's one route to removing a single name. `BtnClear` beside it goes to `ClearClick`, which is no help when one guest is wrong. An operator who works from the keyboard therefore has to reach for the mouse for each correction.

I attach a `QShortcut` for `Qt::Key_Delete` to `DBGrid2` and let it call the same `RemoveListRow`, so both routes share one deletion. Its context is `Qt::WidgetShortcut`, because the key should act only while the collected list has the focus and not while the operator is in the main grid. An event filter would also work, but it needs an override that the class would have to declare. The grid reports Ctrl+Delete separately, and this shortcut is for Delete without modifiers, so the two should not meet.

Removal probably resets the list's model, and then no row is current. A second press would find `currentRow()` at -1 and do nothing, so the handler has to choose a row again. With three names and the second current, a double-click removes it today while Delete does nothing. With the shortcut, Delete calls `RemoveListRow(1)`, two names remain, and row 1, formerly the third name, becomes current. If the last row, 2, is current instead, `qMin(2, 1)` gives row 1. I restore the row in the key handler and not in `RemoveListRow`, so a double-click behaves as it does now.

If no row is current, the handler returns early, and if the list becomes empty, it selects nothing. Removal asks no question, so I turn auto-repeat off: holding the key must not empty the list. A test should add three names, make the middle one current, send Delete to `DBGrid2` twice, and check that the first name is left and current. It should also check that Delete in `DBGrid1` leaves the list alone.

@@ -9,6 +9,7 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "kit/Controls.h"
@@ -48,6 +49,20 @@
     connect(BtnClear, &QPushButton::clicked, this, &TPassports::ClearClick);
     connect(DBGrid2, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex& i) { RemoveListRow(i.row()); });
+    // Delete does the same from the keyboard, only while the list has the focus. A key held down
+    // removes one name and not the whole list, since no question is asked.
+    auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), DBGrid2);
+    removeKey->setContext(Qt::WidgetShortcut);
+    removeKey->setAutoRepeat(false);
+    connect(removeKey, &QShortcut::activated, this, [this] {
+        const int row = DBGrid2->currentRow();
+        if (row < 0) return;
+        RemoveListRow(row);
+        // The reload leaves no current row. The name that moved into this place is taken, or the
+        // last one, so that the key can be pressed again.
+        const int last = ListModel->rowCount() - 1;
+        if (last >= 0) DBGrid2->setCurrentIndex(ListModel->index(qMin(row, last), 0));
+    });
     // the close button empties the list for everyone
     disconnect(b3, nullptr, this, nullptr);
     // With the earlier connection to this window cut, this handler has to close the window itself,
